When two damaged areas lie side by side without overlapping, `DamageRegion` keeps them as separate rectangles, even when together they form exactly one larger rectangle. Neighbouring tiles or panels therefore fill the short list and make a frame draw more pieces than it needs.

`Add` should combine such neighbours into one rectangle whenever the result covers exactly the same pixels as its parts, including when one combination makes another possible. Neighbours whose combination would cover extra pixels should not be combined for this reason. Overlapping rectangles should still be merged as they are today.

The class keeps its damage as a short list of rectangles in which no two overlap, and until that list exceeds `kMaxRects`, `Add` merges only what overlaps. Rectangles that share an edge do not overlap, so `rects_.push_back(add)` stores the new one as a piece of its own. That is correct as far as pixels go, but it ignores the case where two pieces are simply two halves of a bigger rectangle. Each entry in the list is probably one more clipped drawing pass for the renderer, so an avoidable entry has a cost.

The present code does consider how well two rectangles fit, but only once `rects_.size()` exceeds `kMaxRects`. Then it measures, for each pair, the area of the union minus both areas, and picks the pair with the least waste. For disjoint rectangles a waste of 0 means precisely that the union contains no pixel outside its two parts. So the measure I need already exists, and it is merely applied too late, after the list has already filled up. I want it in a helper, `Waste`, which both the limit handling and the new step can use.

Take a 100 x 100 screen with {0, 0, 10, 10} stored and {10, 0, 5, 10} arriving. Today the list ends with two rectangles. The union is {0, 0, 15, 10}, and 150 - 100 - 50 is 0, so the new step leaves that single rectangle. If the second rectangle is {10, 0, 5, 9} instead, the waste is 150 - 100 - 45, which is 5, and the two stay apart both today and afterwards.

I could accept a small positive waste as well, since one slightly larger piece may draw faster than two. That needs a threshold I have no basis for choosing, and it would enlarge the damage in cases where the caller asked for less. Requiring exactly 0 keeps the promise simple: this kind of join neither adds a pixel nor drops one.

The position of the step matters. I want overlaps resolved first and the exact joins done afterwards, just before the new rectangle is stored. If both tests shared one search, `add` could first grow along an edge and then be merged with an overlapping rectangle, which can produce a larger union than the overlap alone requires. Running the exact step last also makes it self-contained: the joined rectangle covers the same pixels as its two disjoint parts, so it cannot overlap anything that remains, and the overlap search does not have to run again.

A join can still make another exact join possible, so one pass over the list is not enough. Suppose {0, 10, 20, 10} and {0, 0, 10, 10} are stored in that order and {10, 0, 10, 10} arrives. The first stored rectangle does not fit, because its waste is 400 - 200 - 100, or 100. The second does fit and gives {0, 0, 20, 10}, which then completes the first to {0, 0, 20, 20}. Starting again from the front after each join finds this, and it terminates because every join takes one rectangle out of the list. It also respects the fact that `erase` invalidates the iterator.

There is one trade-off. With {0, 0, 10, 10} and {10, 0, 10, 10} stored, a later {0, 5, 10, 10} overlaps only the first today, leaving pieces that cover 250 pixels. Once the two are a single strip, the overlap merge yields {0, 0, 20, 15}, which is 300. I accept that: merging overlaps into their bounding rectangle is already how the region works, and the extra redraw is harmless to the picture. It can make the region reach the whole-screen case somewhat sooner.

Tests should pin down the exact pair, the pair that misses by one row, and the three-rectangle chain in the order given above, comparing `Rects()` each time. A vertical pair is worth adding too. `WorldRenderer.cpp` and `Runtime.cpp` call `AddAll`, which this does not affect. The comment at the top describes what `Add` merges, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Collects the pixel rectangles to redraw as a short list in which no two overlap. Reset has to
- * give the screen size first, since Add clips against it. Add merges what overlaps and may hand
- * over to AddAll, after which further rectangles are ignored until the next Reset. BoundsOf keeps
- * no state and turns a placed, possibly rotated picture into a pixel rectangle.
+ * give the screen size first, since Add clips against it. Add merges what overlaps, and also
+ * neighbours that form exactly one larger rectangle. It may hand over to AddAll, after which
+ * further rectangles are ignored until the next Reset. BoundsOf keeps no state and turns a placed,
+ * possibly rotated picture into a pixel rectangle.
  */
 #include "platform/runtime/DamageRegion.h"
 
@@ -22,6 +23,12 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// For rectangles that do not overlap: the pixels their union covers beyond their own. It is 0 when
+// the two form exactly one larger rectangle.
+long long Waste(const SDL_Rect& a, const SDL_Rect& b) {
+    return Area(Joined(a, b)) - Area(a) - Area(b);
 }
 
 }  // namespace
@@ -58,6 +65,19 @@
                 break;
             }
     }
+    // Nothing stored overlaps add any more. Join the neighbours that complete it to a larger
+    // rectangle: {0, 0, 10, 10} and {10, 0, 5, 10} become {0, 0, 15, 10}, while {10, 0, 5, 9}
+    // would stay apart. The union covers the same pixels as its parts, so it overlaps nothing new.
+    for (auto it = rects_.begin(); it != rects_.end();) {
+        if (Waste(*it, add) == 0) {
+            add = Joined(*it, add);
+            rects_.erase(it);
+            // The larger add may now fit a rectangle that was passed over before.
+            it = rects_.begin();
+        } else {
+            ++it;
+        }
+    }
     rects_.push_back(add);
     if (rects_.size() > kMaxRects) {
         // Join the pair whose union wastes the least.
@@ -67,8 +87,7 @@
         long long best = -1;
         for (size_t i = 0; i < rects_.size(); ++i)
             for (size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long waste =
-                    Area(Joined(rects_[i], rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
+                const long long waste = Waste(rects_[i], rects_[j]);
                 if (best < 0 || waste < best) best = waste, bi = i, bj = j;
             }
         const SDL_Rect u = Joined(rects_[bi], rects_[bj]);
